The retry tests in the engine wrapper suite are too loose about what a user sees when a call keeps failing. The table of failure kinds looks only at how the first notice begins. For a failure that is not retried, it checks only that the type is not ConnectionException. Wrong message text, a rewrapped error or a missing pause could slip past it. Please pin the exact notices, the final error's type and text, and the pauses. Also cover other attempt limits, starts partway through the limit, and a call whose failures differ from run to run.

The table test in this suite decides which failures are worth another attempt, and it is good at counting. It compares `calls` with 3 or 1 and `output->errors.size()` with 2 or 0. What it says about content is much weaker, and content is what a person reads when a download struggles. I want the same table to state what each failure looks like from outside.

For a retried failure, the only check on wording is that `output->errors[0]` starts with `download_pic(): `. Take the case that throws `QueryReturnedNotFoundException("404")`. A correct notice is `download_pic(): 404 [retrying; skip with ^C]`, but a notice that lost the message and read just `download_pic(): ` would pass as well. The second notice is counted and its text is not read.

For a failure that is not retried, the check is `EXPECT_NE(caught, "ConnectionException")`. If the wrapper turned `QueryReturnedForbiddenException("403")` into some other error, or changed its text to `download_pic(): 403`, this test would still succeed. An empty `caught`, meaning that nothing was thrown, would satisfy it too. The header of the wrapper promises that other errors pass through at once, so the test should demand the same type and the same text.

To do that, each case needs to know its own type and message. I keep the `name` field, but fill it with the type name that the thrown object reports, so it serves both as the trace label and as the expected value. A new `message` field holds the text. The alternative is to catch each type in its own block, but that would need one block per type and would lose the compactness of the table.

With those fields, the retried branch can build its expectation. For `TransportError("reset")` the final error must be a `ConnectionException` with the text `download_pic(): reset`, and both notices must be that text followed by ` [retrying; skip with ^C]`. The suffix is not new knowledge, because the test of a successful retry already compares a whole notice ending in it. An exact comparison of the vector therefore replaces the prefix check and is strictly stronger.

Pauses are the other half of a retry. A wrapper that repeats three times without waiting would hammer a service that is already struggling, and this table would not notice. The sleeper records every pause in `pauses`, so I can ask for two of them when a failure is retried and none otherwise. I compare the count and not the durations, because the context describes the pause as random.

Counting pauses in a loop makes leftovers matter. All cases in the table share one engine, and the loop already clears `output->errors` for that reason, so `pauses` has to be cleared beside it. Without that, the second case would see four pauses where it expects two. The comment there speaks only of notices, so it has to mention pauses as well.

The same problem exists in `make_engine`. It builds a new engine and a new `CapturedOutput`, but it leaves `pauses` as it was. A test that calls it several times would add the pauses of one engine to those of the next. Clearing the vector there fits the purpose of the function, which is to give a test a fresh start, and it saves each caller from remembering it. During `SetUp` the vector is empty anyway, so the first call is unaffected.

The test that returns 42 after one `flaky` failure checks the result and the notice, but neither the number of runs nor the pause. Two runs and one pause follow directly from its callable, so I add both. Similarly, the test for a single attempt or a late start checks that no notice appears, and it should also check that no pause was taken. Waiting before giving up would only delay the error for the caller.

That last test covers starts that leave exactly one run, such as 3 of 3 or 7 of 3. The arithmetic in between deserves its own table. The wrapper counts attempts inclusively from `attempt` to the limit, so starting at 2 of 3 must give two runs, and 4 of 5 must give two as well. I also include 1 of 2 and 1 of 5, which show that the configured limit is what counts and not the default of 3. An off-by-one error in the comparison would change the number of runs in each of these cases.

Totals alone do not show where the pauses fall. A wrapper that took its pauses together just before giving up would have the right count and be useless. The callable in the new table therefore checks, at the start of each run, that `output->errors.size()` and `pauses.size()` equal the number of runs already made. For 1 of 5 the runs begin with 0, 1, 2, 3 and 4 notices and as many pauses, and both totals stay at 4 after the last failure. I do not fix the order between a notice and its pause, since the tests here have no need of it.

One more gap is a call whose failures change from run to run. If every run fails with the same text, a notice that repeats the first message looks correct. A callable that throws `TooManyRequestsException("429")`, then `TransportError("reset")`, then `QueryReturnedForbiddenException("403")` tells the two notices apart. The first must say `429` and the second `reset`, each after `download_pic('alice'): `.

The same sequence shows that a failure of another kind ends the retries even when earlier ones were retried. For that to mean anything, the third run must not be the last one allowed, so this test raises the limit to 4. The expected result is three runs, two pauses and a `QueryReturnedForbiddenException` whose text is plain `403`. With a limit of 3, the count of runs alone could not separate the kind of the failure from the exhausted limit.

Nothing outside the tests has to change, because the wrapper as written should already meet these expectations: its template catches `ConnectionException` and `TransportError`, and lets everything else leave untouched. I deliberately leave out arguments that themselves contain a quote, because the declared behaviour says only that the text appears in single quotes. The introductory comment should mention that the runs are now compared with the pauses too, so that it still describes what the retry tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks two wrappers around engine calls: one repeats a call whose connection fails, the other
  * refuses a call while nobody is logged in. The retry tests pass in a callable that counts its own
- * runs, then compare that count with the messages that reached the error sink. A fixture holds the
- * engine together with its recorded pauses and output, and a test that needs another attempt limit
- * replaces both through make_engine. The login test uses a plain engine and sets the username on
- * its context halfway through.
+ * runs, then compare that count with the messages that reached the error sink and with the pauses
+ * between the runs. A fixture holds the engine together with its recorded pauses and output, and a
+ * test that needs another attempt limit starts all three afresh through make_engine. The login
+ * test uses a plain engine and sets the username on its context halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         FotowellProSettings settings;
         settings.max_connection_attempts = attempts;
         settings.sleeper = [this](double seconds) { pauses.push_back(seconds); };
+        // The pauses of an earlier engine must not count for the new one.
+        pauses.clear();
         // The engine is replaced before the output, so when a test calls this again the old engine
         // is gone before the CapturedOutput its sinks write to.
         engine = std::make_unique<FotowellPro>(settings);
@@ -69,25 +71,31 @@
 
 TEST_F(RetryTest, WhichFailuresAreRetried) {
     struct Case {
+        // The type name and the text of what fail throws.
         const char* name;
+        const char* message;
         std::function<void()> fail;
         bool retried;
     };
     std::vector<Case> cases{
-        {"not found", [] { throw QueryReturnedNotFoundException("404"); }, true},
-        {"too many", [] { throw TooManyRequestsException("429"); }, true},
-        {"transport", [] { throw TransportError("reset"); }, true},
-        {"forbidden", [] { throw QueryReturnedForbiddenException("403"); }, false},
-        {"bad response", [] { throw BadResponseException("odd"); }, false},
-        {"abort", [] { throw AbortDownloadException("stop"); }, false},
+        {"QueryReturnedNotFoundException", "404",
+         [] { throw QueryReturnedNotFoundException("404"); }, true},
+        {"TooManyRequestsException", "429", [] { throw TooManyRequestsException("429"); }, true},
+        {"TransportError", "reset", [] { throw TransportError("reset"); }, true},
+        {"QueryReturnedForbiddenException", "403",
+         [] { throw QueryReturnedForbiddenException("403"); }, false},
+        {"BadResponseException", "odd", [] { throw BadResponseException("odd"); }, false},
+        {"AbortDownloadException", "stop", [] { throw AbortDownloadException("stop"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one engine, so the notices of the case before have to go before they are
-        // counted.
+        // All cases share one engine, so the notices and pauses of the case before have to go
+        // before they are counted.
         output->errors.clear();
+        pauses.clear();
         int calls = 0;
         std::string caught;
+        std::string text;
         try {
             _retry_on_connection_error(engine->context(), "download_pic", {}, [&] {
                 ++calls;
@@ -95,16 +103,23 @@
             });
         } catch (const Error& error) {
             caught = error.type_name();
+            text = error.what();
         }
         EXPECT_EQ(calls, c.retried ? 3 : 1);
         EXPECT_EQ(output->errors.size(), c.retried ? 2u : 0u);
+        EXPECT_EQ(pauses.size(), c.retried ? 2u : 0u);
         if (c.retried) {
             // The type thrown at the end is ConnectionException whichever retried type came in, so
             // a 404 that outlasts its attempts reaches the caller as a connection failure.
             EXPECT_EQ(caught, "ConnectionException");
-            EXPECT_TRUE(output->errors[0].starts_with("download_pic(): "));
+            const std::string failed_call = std::string("download_pic(): ") + c.message;
+            EXPECT_EQ(text, failed_call);
+            const std::string notice = failed_call + " [retrying; skip with ^C]";
+            EXPECT_EQ(output->errors, (std::vector<std::string>{notice, notice}));
         } else {
-            EXPECT_NE(caught, "ConnectionException");
+            // Anything else reaches the caller as it was thrown, without the name of the call.
+            EXPECT_EQ(caught, c.name);
+            EXPECT_EQ(text, c.message);
         }
     }
 }
@@ -119,6 +134,8 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(output->errors,
               std::vector<std::string>{"download_pic(): flaky [retrying; skip with ^C]"});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(RetryTest, OneAttemptOrALateStartFailsAtOnce) {
@@ -141,7 +158,60 @@
                      ConnectionException);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(output->errors.empty());
-    }
+        EXPECT_TRUE(pauses.empty());
+    }
+}
+
+TEST_F(RetryTest, LimitAndFirstAttemptDecideTheNumberOfRuns) {
+    struct Case {
+        int max_attempts;
+        int first_attempt;
+        std::size_t runs;
+    };
+    // The first attempt and the limit both count, so starting at 2 of 3 leaves two runs.
+    for (const Case& c : std::vector<Case>{{2, 1, 2}, {5, 1, 5}, {3, 2, 2}, {5, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.first_attempt << " of " << c.max_attempts);
+        make_engine(c.max_attempts);
+        std::size_t calls = 0;
+        auto fail = [&] {
+            // Every earlier run has left one notice and one pause by the time the next begins.
+            EXPECT_EQ(output->errors.size(), calls);
+            EXPECT_EQ(pauses.size(), calls);
+            ++calls;
+            throw ConnectionException("down");
+        };
+        EXPECT_THROW(_retry_on_connection_error(engine->context(), "download_pic", {}, fail,
+                                                c.first_attempt),
+                     ConnectionException);
+        EXPECT_EQ(calls, c.runs);
+        EXPECT_EQ(output->errors.size(), c.runs - 1);
+        EXPECT_EQ(pauses.size(), c.runs - 1);
+    }
+}
+
+TEST_F(RetryTest, EachNoticeTellsItsOwnFailureUntilAnotherKindEndsTheRetries) {
+    // A fourth run would be allowed, so it is the kind of the third failure that ends the retries.
+    make_engine(4);
+    int calls = 0;
+    try {
+        _retry_on_connection_error(engine->context(), "download_pic", {quoted_argument("alice")},
+                                   [&] {
+                                       ++calls;
+                                       if (calls == 1)
+                                           throw TooManyRequestsException("429");
+                                       if (calls == 2)
+                                           throw TransportError("reset");
+                                       throw QueryReturnedForbiddenException("403");
+                                   });
+        ADD_FAILURE() << "no error";
+    } catch (const QueryReturnedForbiddenException& error) {
+        EXPECT_STREQ(error.what(), "403");
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(output->errors, (std::vector<std::string>{
+                                  "download_pic('alice'): 429 [retrying; skip with ^C]",
+                                  "download_pic('alice'): reset [retrying; skip with ^C]"}));
+    EXPECT_EQ(pauses.size(), 2u);
 }
 
 TEST(RequiresLoginTest, RefusesBeforeRunningWhenNotLoggedIn) {
